Several limits in the sd-bus conversion tests are checked well away from the edge or from one side only, so an off-by-one error in the converter could pass. Pin them at the edge: both ends of the 32-bit integer range and the first value past each, the extremes of the unsigned 32-bit, signed 16-bit and byte types from other senders, the first unsigned value beyond int64, array nesting at the limit and one level deeper, and measuring with a limit at or just under the dictionary's size. Failures in the signature test should also identify the value concerned.

The tests around the converter's limits mostly use values that lie comfortably inside or outside the allowed range. That proves that a limit exists, but it does not prove where the limit is. A comparison written with the wrong operator changes the result for one value only, and the present cases often skip exactly that value. The converter may well be right today. The weakness is in the tests, because they would not notice if it stopped being right.

The signature cases show this most clearly. They hold 305397776 and -1 as "i", and int64_t{1} << 31 as "x". The last one is the first value above the int32 range, so the upper end is covered from outside, but 2147483647 itself is missing and so is the whole lower end. Suppose the writer tested for values strictly greater than the int32 minimum. Then -2147483648 would go out as "x", although it fits in 32 bits. With the present lines no case carries that value, so the test stays green. With the new ones it is listed as "i", and -2147483649 is listed as "x".

This cannot be left to a round trip. The number that comes back is presumably the same whether it travelled as 32 or 64 bits, so comparing values says nothing about the width. Only the signature distinguishes the two, and therefore the new values belong in this table, next to the comment about what other programs see.

The trace in that loop needs attention as well. It prints only the signature, and "i" already stands for two different cases. With the new values there are four "i" cases and two "x" cases, so a failure message would leave the reader guessing. I put the value's XML text in front of the signature. ToXml is a const member of PlistValue, so it can be called on the constant table entries.

For messages from other senders, the integer types are sampled with values such as 200 for a byte. I add the extremes of three types: 4294967295 for "u", -32768 for "n" and 255 for "y". The converter's header promises that every integer type is read, and all three numbers fit easily in the int64 that PlistValue stores, so the expected results follow directly. The sampled values stay, since they do no harm and nothing should be dropped here.

The unsigned 64-bit type has a real refusal boundary. The refused list contains only the uint64 maximum, 18446744073709551615, which is as far from the boundary as possible. The first value that does not fit is 9223372036854775808, or uint64_t{1} << 63. A reader that compared through double would round the int64 maximum up to that same number and accept it, while still refusing the uint64 maximum. The present case misses that mistake, and the new one catches it. The header says that unsigned values beyond int64 are undecodable, so refusal is the documented result.

The nesting test has two weak points. The round trip at kMaxPlistDBusNesting checks only has_value, so a reader that silently dropped the innermost content would satisfy it. Comparing the result with the original dictionary closes that gap and costs nothing, because PlistDict supports equality. The writer's refusal at one level more is already exact and stays as it is.

The second weak point is the hand-built message. Its loop runs from 0 up to and including kMaxPlistDBusNesting, which is 16, so it makes 17 levels and expects a refusal. Nothing shows that the same construction is accepted at 16 levels, so the refusal is not tied to the depth: a mistake in how the message is put together would produce the same answer. I want the same code to build both messages, so that the number of levels is the only difference between the accepted one and the refused one.

That calls for a helper that takes the number of levels, since a copy of the two loops would be long and could drift from the first. It has to return the message, so it uses EXPECT_GE where the test used ASSERT_GE, because gtest's fatal macros need a function that returns void. A failed build step still fails the test, even if the later read is refused. Each level opens a variant and an array, and the dictionary and its entry add two more containers, so 2 * levels + 2 closes balance them. The innermost value is 7, the same integer that NestedArrays wraps, which lets the result at the limit be compared with the round trip's dictionary.

I considered adding nested dictionaries to the depth test too. The header speaks of containers in general, so the same limit probably applies to them, but how the levels are counted there still has to be checked against the converter. Arrays already exercise the boundary, so I leave dictionaries alone.

Measuring is tested with a size between 1000 and 1100 bytes against a limit of 4096, and both numbers are far apart. The contract is that the result is at most limit + 1. So if the size were 1010, a limit of 1010 must give 1010, a limit of 1009 must also give 1010, and a limit of 1008 must give 1009. A walk that stopped on reaching the limit instead of passing it would answer 1011 for the first of these, which makes a dictionary of exactly the allowed size look too large. With 4096 the same faulty walk still answers 1010, so the present lines let it through.

I derive the three limits from the measured size and do not write a byte count into the test, because the exact overhead per string is the converter's business. Measuring moves the read position, and a walk that is cut short may stop inside a container, so the message has to be rewound completely before each call. sd_bus_message_rewind with 1 as its second argument does that. Each limit goes into the trace, so that a failure shows which side of the boundary is wrong.

@@ -88,6 +88,26 @@
     return m;
   }
 
+  // A message whose entry "k" holds 7 inside the given number of arrays. It is built with sd-bus
+  // calls alone, as another sender might, so it can nest deeper than AppendPlistDict allows.
+  static SdBusMessage NestedMessage(int levels) {
+    SdBusMessage m = NewMessage();
+    EXPECT_GE(sd_bus_message_open_container(m.get(), 'a', "{sv}"), 0);
+    EXPECT_GE(sd_bus_message_open_container(m.get(), 'e', "sv"), 0);
+    EXPECT_GE(sd_bus_message_append(m.get(), "s", "k"), 0);
+    // One level takes two containers, a variant of type "av" and the array inside it.
+    for (int i = 0; i < levels; ++i) {
+      EXPECT_GE(sd_bus_message_open_container(m.get(), 'v', "av"), 0);
+      EXPECT_GE(sd_bus_message_open_container(m.get(), 'a', "v"), 0);
+    }
+    EXPECT_GE(sd_bus_message_append(m.get(), "v", "i", 7), 0);
+    // Containers close from the inside out: the array and variant of each level, then the entry
+    // and the dictionary.
+    for (int i = 0; i < 2 * levels + 2; ++i) EXPECT_GE(sd_bus_message_close_container(m.get()), 0);
+    Seal(m.get());
+    return m;
+  }
+
   // Owned by the suite from setup to teardown and shared by its tests; the message helpers rely on
   // connection_ being set.
   static PrivateBus* privateBus_;
@@ -113,9 +133,14 @@
   // Other programs reading the signal see "i" for what fits, as the numbers are 32-bit.
   const std::pair<PlistValue, const char*> cases[] = {
       {305397776, "i"}, {-1, "i"}, {int64_t{1} << 31, "x"}, {true, "b"}, {0.5, "d"}, {PlistData{1}, "ay"},
+      // The ends of the 32-bit range still fit; the first value above it is the "x" case before.
+      {std::numeric_limits<int32_t>::min(), "i"},
+      {std::numeric_limits<int32_t>::max(), "i"},
+      {int64_t{std::numeric_limits<int32_t>::min()} - 1, "x"},
       {PlistArray{}, "av"}, {PlistDict{}, "a{sv}"}, {"s", "s"}};
   for (const auto& [value, signature] : cases) {
-    SCOPED_TRACE(signature);
+    // Several values share a signature, so the trace names both.
+    SCOPED_TRACE(value.ToXml() + signature);
     SdBusMessage m = NewMessage();
     ASSERT_TRUE(AppendPlistDict(m.get(), PlistDict{{"k", value}}));
     Seal(m.get());
@@ -157,33 +182,17 @@
 
 TEST_F(PlistToSdBusTest, NestingIsBoundedBothWays) {
   // The round trip shows that the reader accepts the deepest value the writer will produce.
-  EXPECT_TRUE(RoundTrip(PlistDict{{"k", NestedArrays(kMaxPlistDBusNesting)}}).has_value());
+  const PlistDict deepest{{"k", NestedArrays(kMaxPlistDBusNesting)}};
+  EXPECT_EQ(RoundTrip(deepest), deepest);
   SdBusMessage m = NewMessage();
   EXPECT_FALSE(AppendPlistDict(m.get(), PlistDict{{"k", NestedArrays(kMaxPlistDBusNesting + 1)}}));
 
-  // Read side: one level more than we would send, as another sender might.
-  SdBusMessage deep = NewMessage();
-  sd_bus_message* d = deep.get();
-  ASSERT_GE(sd_bus_message_open_container(d, 'a', "{sv}"), 0);
-  ASSERT_GE(sd_bus_message_open_container(d, 'e', "sv"), 0);
-  ASSERT_GE(sd_bus_message_append(d, "s", "k"), 0);
-  // One level takes two containers, a variant of type "av" and the array inside it. Running up to
-  // and including the limit gives kMaxPlistDBusNesting + 1 levels.
-  for (int i = 0; i <= kMaxPlistDBusNesting; ++i) {
-    ASSERT_GE(sd_bus_message_open_container(d, 'v', "av"), 0);
-    ASSERT_GE(sd_bus_message_open_container(d, 'a', "v"), 0);
-  }
-  ASSERT_GE(sd_bus_message_append(d, "v", "i", 7), 0);
-  // Containers close from the inside out: the array and variant of each level here, then the entry
-  // and the dictionary below.
-  for (int i = 0; i <= kMaxPlistDBusNesting; ++i) {
-    ASSERT_GE(sd_bus_message_close_container(d), 0);
-    ASSERT_GE(sd_bus_message_close_container(d), 0);
-  }
-  ASSERT_GE(sd_bus_message_close_container(d), 0);
-  ASSERT_GE(sd_bus_message_close_container(d), 0);
-  Seal(d);
-  EXPECT_FALSE(ReadPlistDict(d).has_value());
+  // Read side: the same construction is read at the limit and refused one level deeper, so the
+  // refusal can only come from the depth.
+  SdBusMessage atLimit = NestedMessage(kMaxPlistDBusNesting);
+  EXPECT_EQ(ReadPlistDict(atLimit.get()), deepest);
+  SdBusMessage deep = NestedMessage(kMaxPlistDBusNesting + 1);
+  EXPECT_FALSE(ReadPlistDict(deep.get()).has_value());
 }
 
 TEST_F(PlistToSdBusTest, ReadsWhatOtherSendersUse) {
@@ -199,6 +208,10 @@
       {OneEntry("v", "n", static_cast<int16_t>(-3)), -3},
       {OneEntry("v", "q", static_cast<uint16_t>(65535)), 65535},
       {OneEntry("v", "y", static_cast<uint8_t>(200)), 200},
+      // The extremes of the types that are widened on reading.
+      {OneEntry("v", "u", std::numeric_limits<uint32_t>::max()), int64_t{4294967295}},
+      {OneEntry("v", "n", std::numeric_limits<int16_t>::min()), -32768},
+      {OneEntry("v", "y", std::numeric_limits<uint8_t>::max()), 255},
       {OneEntry("v", "t", static_cast<uint64_t>(std::numeric_limits<int64_t>::max())),
        std::numeric_limits<int64_t>::max()},
       {OneEntry("v", "as", 2, "a", "b"), PlistArray{"a", "b"}},
@@ -222,6 +235,8 @@
       OneEntry("v", "o", "/a"),
       OneEntry("v", "g", "s"),
       OneEntry("v", "t", std::numeric_limits<uint64_t>::max()),
+      // The first value past the int64 maximum.
+      OneEntry("v", "t", uint64_t{1} << 63),
       OneEntry("v", "av", 2, "i", 1, "o", "/a"),
       OneEntry("v", "a{iv}", 1, 1, "i", 1),
       OneEntry("v", "(ii)", 1, 2),
@@ -244,6 +259,16 @@
   // overhead.
   EXPECT_GE(*size, 1000u);
   EXPECT_LE(*size, 1100u);
+  // A dictionary of exactly the limit is measured in full. One byte over, limit + 1 is still the
+  // real size; from two bytes over, the result is cut off.
+  const std::pair<size_t, size_t> limits[] = {
+      {*size, *size}, {*size - 1, *size}, {*size - 2, *size - 1}};
+  for (const auto& [limit, expected] : limits) {
+    SCOPED_TRACE(limit);
+    // The previous walk moved the read position and may have stopped inside a container.
+    ASSERT_GE(sd_bus_message_rewind(small.get(), 1), 0);
+    EXPECT_EQ(MeasurePlistDict(small.get(), limit), expected);
+  }
 
   PlistDict many;
   for (int i = 0; i < 5000; ++i) many.emplace(std::to_string(i), PlistArray{i, "x"});
